The append tests check only what ends up in the file, so appendedContent has no checks of its own. Pin down what it returns for an existing file, a missing file and a folder, and that obtaining joined content leaves the file unwritten.

The append test calls appendToFile twice on "Otchet.txt" and then reads the file back, so it sees the joined text only after it has been written. appendedContent is a public function with its own contract: it returns the old content followed by the new, just the new content when the file is missing, or the reason why the old content cannot be read. A caller can put that result into a FileContent and hand it to replaceFiles with the other files of the same action. That is only safe if building the content does not touch the disk, and the append test would not notice if it did.

The existing-file case fits between the two appends, because the file holds exactly "title\r\n" at that point. Asking for "section\r\n" to be joined there must give "title\r\nsection\r\n", while read("Otchet.txt") must still give "title\r\n". The later check of the whole file stays useful: if appendedContent wrote the file itself, the following append would probably add the section a second time.

The other two cases need a fresh folder, so they go into a separate test. With no "Otchet.txt", joining "title\r\n" must return just "title\r\n", and names() must stay empty, which shows that no file has been created. For a folder, I expect a failed result with EISDIR and the message for reading, since it is the old content that cannot be read. Checking only ok() there would accept any failure, including one worded as a writing error.

I use ASSERT on ok() before each value() or outcome() check, because value() on a failed Result throws instead of giving a readable mismatch. I considered testing appendedContent only through a replaceFiles group, but a mismatch there would not say whether the joining or the replacement is at fault. Nothing in the program has to change, as these expectations follow from the documented behaviour.

@@ -153,6 +153,11 @@
 TEST_F(WholeFileTest, AppendingKeepsTheOldContentAndStartsAMissingFile) {
     // The file does not exist yet, so this append has to create it.
     EXPECT_TRUE(appendToFile(file("Otchet.txt"), "title\r\n").ok());
+    // Building the joined content writes nothing, so the file still holds only the title.
+    const Result<std::string> joined = appendedContent(file("Otchet.txt"), "section\r\n");
+    ASSERT_TRUE(joined.ok());
+    EXPECT_EQ(joined.value(), "title\r\nsection\r\n");
+    EXPECT_EQ(read("Otchet.txt"), "title\r\n");
     EXPECT_TRUE(appendToFile(file("Otchet.txt"), "section\r\n").ok());
     EXPECT_EQ(read("Otchet.txt"), "title\r\nsection\r\n");
     fs::create_directory(file("folder"));
@@ -161,6 +166,20 @@
     EXPECT_EQ(messageOf(appendToFile(file("folder"), "x")), "Не удается прочитать файл " +
                                                                 file("folder").string() +
                                                                 ": на этом месте папка, а не файл");
+}
+
+TEST_F(WholeFileTest, AppendedContentStartsAMissingFileAndRefusesAFolder) {
+    // A missing file has no old content, and asking for the joined content does not create it.
+    const Result<std::string> started = appendedContent(file("Otchet.txt"), "title\r\n");
+    ASSERT_TRUE(started.ok());
+    EXPECT_EQ(started.value(), "title\r\n");
+    EXPECT_TRUE(names().empty());
+    fs::create_directory(file("folder"));
+    const Result<std::string> refused = appendedContent(file("folder"), "x");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.outcome().systemError(), EISDIR);
+    EXPECT_EQ(messageOf(refused.outcome()), "Не удается прочитать файл " + file("folder").string() +
+                                                ": на этом месте папка, а не файл");
 }
 
 TEST_F(WholeFileTest, ReadingSaysWhyAFileCannotBeRead) {
